When text is missing from a message, `ReadMail` reports only the first cause. If five parts cannot be decoded, the note still says "a part is missing". A reason that the mail module gives for the whole message is dropped once a part has failed. If the module runs out of memory, the incomplete text is returned as if it were whole.

The note, and the error built from it, should say how many parts are missing and why, stay short when reasons vary, and include the module's reason. A note with one cause should read as today. Lack of memory should surface as `bad_alloc`.

`ReadMail` returns a note beside the text, and that note is the only thing that tells a caller that the text is incomplete. Today it is filled by `AddNote` in `MessageBuilder`, which writes to `mail_.note` only while that string is empty. Whatever comes second is discarded without a trace. The comment there, "Only the first note is kept", says that this is deliberate, but the result is a note that can understate the loss badly.

There are two sources of notes. `AddPart` catches a `SkipFile` from `TextOfPart` and adds "a part is missing: " with the reason. After the module has returned, `ReadMail` adds the text of `problem` if the status is `kUnread`. Parts arrive during the read, so their note always comes first, and the module's own reason is lost as soon as one part has failed. That reason is arguably the more important one, because it may concern everything after the point where the read stopped.

Take a message with five parts that all fail because, say, a library is absent, and let the reason be "no ICU". Today the first failure sets the note to "a part is missing: no ICU", and the other four change nothing. A person reading it concludes that one attachment is affected. With the new code the note is "5 parts are missing: no ICU".

A second example mixes the sources. Let one part fail with "too large", and let the module then return `kUnread` with "nested too deeply" in `problem`. The present note is "a part is missing: too large", and the nesting is never mentioned. The new note is "a part is missing: too large; nested too deeply". I keep the parts in front of the module's reason, so the beginning of the note stays what it is now.

The simplest remedy would be to let `AddNote` append each note to the previous ones. I reject that because the same failure tends to repeat across the parts of one message: a decoder that cannot be loaded probably fails for each part that needs it, with the same words. Fifty such parts would give fifty copies of one sentence. Counting parts per reason gives more information in less space.

So I want a small class, `MissingText`, that gathers the causes during the read and puts them into words once, at the end. It keeps a vector of reasons, each with its number of parts, in the order in which they first occurred. `MessageBuilder` already tracks headers, body and addresses, so I would rather not spread counters and wording over its methods as well. `Finish` then sets `mail_.note` in one place, next to `mail_.text`.

The number of different reasons also needs a limit. The wording comes from whatever threw the `SkipFile`, and a message can have very many parts, so I should not assume that only a handful of texts can occur. I keep the first three different reasons. A part with a further reason is only counted, and the note then says "another part is missing" or, for instance, "4 other parts are missing". The limit also keeps the linear search cheap, since it never looks at more than three entries.

A part whose reason is already among the three still adds to that reason's count, even after the limit is reached, because the search comes before the size check. With reasons A, B, C, D and A in that order, the note is "2 parts are missing: A; a part is missing: B; a part is missing: C; another part is missing". The counts add up to five, so no failed part goes unmentioned.

Existing output matters here, since tests and users probably know the present wording. With exactly one failed part and no problem from the module, the note is still "a part is missing: " followed by the reason, character for character. With only the module's reason, the note is that reason alone, without any prefix. With neither, it stays empty, as the declaration of `MailText` promises. An empty `problem.text` adds no clause, so no stray separator can appear.

The same note also ends up in an exception. When nothing was gathered and the status is `kUnread`, `ReadMail` throws a `SkipFile` that says "cannot be read as mail: " followed by `mail.note`. The condition stays as it is, but the message gains the missing causes by the same route. Today, if an unnamed part fails in such a message, the exception gives the part's reason and hides the module's. Afterwards it gives both.

While looking at the status I notice a related hole. `ReadStatus` has three values, and `ReadMail` compares only with `kUnread`. If the module returned `kNoMemory`, the function would return whatever had been gathered with no note about it, which is the worst form of incomplete text: one that looks whole. The declaration of `ReadMail` already names `bad_alloc` among what it throws, so throwing `std::bad_alloc` for that status fulfils the stated contract and invents no new one.

A note such as "out of memory" would be the alternative, but it would let a partial text pass for the final result of a message that may be perfectly readable a moment later. I place the check after `Finish`, so that an exception caught in a callback is still rethrown first, as now. The comment that says only a failed read that gathered nothing throws would become false with this, so it has to be reworded to speak of skipping the message.

Exceptions inside the new code need a thought too, because the module must never see one. Recording a failed part can itself run out of memory when it copies the reason. That happens inside the handler in `AddPart`, so the exception leaves that function and is probably caught by the same wrapper that already guards the other events; I should confirm that when I make the change. Recording the module's problem happens after the read has returned, where an exception may simply pass to the caller.

Tests should pin down the wording for one failed part, for several with the same reason, for a failed part together with a problem from the module, and for more than three different reasons, in both the singular and the plural form of the last clause. `UseMailReader` accepts a reader, so a small fake one can probably send the parts and return `kNoMemory` to check for `bad_alloc`. One case should also check that the text of readable parts is still returned beside a note that counts several failures.

@@ -2,9 +2,13 @@
 #include "cli/extract/mail/mail_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/extract/charset/decode.h"
 #include "cli/extract/charset/latin1.h"
@@ -36,6 +40,63 @@
                             : ReadUtf8Html(WithoutNul(FromMailCharset(charset, bytes)));
   return WithoutNul(page.text);
 }
+
+// Gathers why text of one message is missing, and puts it into one note.
+class MissingText {
+ public:
+  // Counts a part that is missing for `reason`.
+  void AddPart(const std::string& reason) {
+    const auto same = std::find_if(losses_.begin(), losses_.end(),
+                                   [&](const Loss& loss) { return loss.reason == reason; });
+    if (same != losses_.end()) {
+      ++same->parts;
+    } else if (losses_.size() < kMaxReasons) {
+      losses_.push_back({reason, 1});
+    } else {
+      ++other_parts_;
+    }
+  }
+
+  // Takes the reason that the module gives for the message as a whole.
+  void SetProblem(const char* reason) { problem_ = reason; }
+
+  // Returns the reasons, separated by semicolons: those of parts in the order in which they came,
+  // then that of the module. Returns "" if nothing is missing.
+  std::string Note() const {
+    std::string note;
+    for (const Loss& loss : losses_) {
+      const std::string parts = loss.parts == 1
+                                    ? "a part is missing: "
+                                    : std::to_string(loss.parts) + " parts are missing: ";
+      AddClause(parts + loss.reason, &note);
+    }
+    if (other_parts_ == 1) AddClause("another part is missing", &note);
+    if (other_parts_ > 1) {
+      AddClause(std::to_string(other_parts_) + " other parts are missing", &note);
+    }
+    if (!problem_.empty()) AddClause(problem_, &note);
+    return note;
+  }
+
+ private:
+  // Parts that are missing for the same reason.
+  struct Loss {
+    std::string reason;
+    std::size_t parts = 0;
+  };
+
+  // A message may have any number of parts, but its note should stay short.
+  static constexpr std::size_t kMaxReasons = 3;
+
+  static void AddClause(const std::string& clause, std::string* note) {
+    if (!note->empty()) *note += "; ";
+    *note += clause;
+  }
+
+  std::vector<Loss> losses_;     // at most kMaxReasons, each with another reason
+  std::size_t other_parts_ = 0;  // missing for reasons that are not in `losses_`
+  std::string problem_;          // of the module; empty if it has none
+};
 
 // What the module calls. No exception may pass through it.
 class MessageBuilder {
@@ -61,13 +122,12 @@
     if (thrown_ != nullptr) std::rethrow_exception(thrown_);
     // If nothing was gathered the text is "\n", which ReadMail checks for.
     mail_.text = subject_ + "\n" + body_ + addresses_;
+    mail_.note = missing_.Note();
     return std::move(mail_);
   }
 
-  void AddNote(const std::string& note) {
-    // Only the first note is kept.
-    if (mail_.note.empty()) mail_.note = note;
-  }
+  // To be called before Finish(), which writes the note.
+  void AddProblem(const ReadProblem& problem) { missing_.SetProblem(&problem.text[0]); }
 
  private:
   template <typename Event>
@@ -114,8 +174,8 @@
     try {
       body_ += TextOfPart(part);
     } catch (const SkipFile& skip) {
-      // A part that cannot be decoded becomes a note, and the other parts are still read.
-      AddNote(std::string("a part is missing: ") + skip.what());
+      // A part that cannot be decoded is counted for the note, and the other parts are still read.
+      missing_.AddPart(skip.what());
     }
     // Each part ends with a line feed, so that the next part does not run into it.
     if (!body_.empty() && body_.back() != '\n') body_ += '\n';
@@ -125,6 +185,7 @@
   std::string subject_;
   std::string body_;
   std::string addresses_;
+  MissingText missing_;
   bool is_started_ = false;  // the headers of the message itself are over
   // Holds the first exception a callback threw; rethrown by Finish().
   std::exception_ptr thrown_;
@@ -142,10 +203,13 @@
   const ReadStatus status =
       LoadedMailReader().read(bytes.data(), bytes.size(), builder.Events(), &problem);
   // On kUnread the module has put its reason in `problem`.
-  if (status == ReadStatus::kUnread) builder.AddNote(&problem.text[0]);
+  if (status == ReadStatus::kUnread) builder.AddProblem(problem);
   MailText mail = builder.Finish();
-  // Only a failed read that gathered nothing throws. A partial read keeps its text, with the
-  // reason as its note.
+  // Without memory any part of the message may be missing, though nothing is wrong with it. What
+  // was gathered must not pass for its text.
+  if (status == ReadStatus::kNoMemory) throw std::bad_alloc();
+  // An unread message is skipped only if nothing was gathered. A partial read keeps its text, with
+  // the reasons in its note.
   if (mail.text == "\n" && status == ReadStatus::kUnread) {
     throw SkipFile(SkipKind::kUnreadable, "cannot be read as mail: " + mail.note);
   }
